The answer to a start of a job already in progress is written out twice, once for inspections and once for measurements. The log lines differ only in how they name the begin, the duration and the user, and the success answer is the same text. The job look-up also demands a whole start request, so the entry points used by the old procedure fill in a partial one just to pass a code. Give this path one log and one success text, and let the look-up ask only for what it uses. Log lines, answers and exceptions must stay as they are.

A repeated start of a code whose job is in progress is answered from the database. `FindStartedJob` reads the job and its user, the log gets a summary with the photo flags, and the device gets a text. `AnswerStartedJob` does the last two steps for inspections, and `AnswerStartedMeasurement` does them again for measurements with its own copy of the code.

Comparing the two copies, I find three differences in the log. The inspection says " - čas zahájení prohlídky: ", " - doba trvání prohlídky : " and " - jméno technika        : ", while the measurement says " - čas zahájení měření   : ", " - doba trvání měření    : " and " - jméno mechaika        : ". The date format, the plate and vehicle lines, the heading over the photos and the loop over `kPhotoFlags` are the same in both. A change to any shared line has to be made twice today, and nothing warns when one copy is missed.

The success answer is duplicated in the same way. Both places join `GetErrorText(100)`, the name, the vehicle mark and the registration number with slashes. The device probably splits that text by position, so two copies of the order are a worse risk than two copies of a log line: a field swapped in one of them would still compile and still look like a sensible answer.

The second awkwardness is the parameter of the look-up. `FindStartedJob` takes a `TStart`, but it uses only the protocol code and the kind of the technician code, and the kind only to choose a column of the user table. `AnswerIfInspectionStarted` therefore builds a `TStart`, copies in three values and sets `technik.Druh` to `kTechnicalInspection` purely so that the column comes out as the technician code. `AnswerStartedMeasurement` builds another with nothing but the protocol code, and relies on the default kind selecting no column at all.

Those partly filled records hide what is really asked. A reader has to follow the kind through `TechnicianCodeColumn` to learn that the old inspection check compares one fixed column and that the measurement reads no code. I want the look-up to take the protocol code and the column directly, with `nullptr` meaning that no code is read. The old check then passes `User_::kTechnicianCode`, and the measurement passes `nullptr`, so both intentions stand in the call itself.

For the log I put the three differing texts into a small record, `TStartedJobLabels`, with one constant for inspections and one for measurements. `LogStartedJob` takes the log name, the labels and the job. I considered a boolean that says whether the job is a measurement, but it would need three conditionals inside the list of lines, and a bare `true` at the call would say little. A table of texts also matches how `kPhotoFlags` already pairs columns with labels.

I do not choose the labels from the kind of the protocol code, although that looks tempting. `ISTP_InspectionStart2` answers any job in progress through `AnswerStartedJob`, so a measurement repeated through that route is logged with the inspection wording today. Deriving the wording from the kind would change those log lines, and the aim here is to leave the output alone. For the same reason the spelling "mechaika" stays exactly as it is.

The success text becomes `StartedJobAnswer`, which returns a string and sends nothing. `AnswerStartedJob` needs it only in the branch where the codes agree, whereas the measurement always uses it. Keeping the sending outside lets the refusal with text 903 stay in the inspection path, where the code comparison belongs. Folding the measurement into `AnswerStartedJob` would need a way to skip that comparison, which is harder to read than two short callers.

As an example, take a job in progress whose user is "Test Technik", with vehicle mark "Kombi", plate "1AB2345" and stored technician code "T1". When the old inspection check receives "T1", the present code finds `stored_code` equal to it and answers "100/OK/Test Technik/Kombi/1AB2345". In the new code the column is named directly, the same "T1" is read and compared with `ATechnik`, and `StartedJobAnswer` gives the same text. With a received code "T2" both forms answer `GetErrorText(903)`, two carriage returns and "Test Technik".

For a measurement with the same job data, the present code builds a `TStart` whose kind is unset, so no code column is selected. The new call passes `nullptr`, and `StartedJobColumns` leaves the code out of the statement again. The log line for the user is " - jméno mechaika        : Test Technik" before and after, while the inspection log has " - jméno technika        : Test Technik". The answer is again "100/OK/Test Technik/Kombi/1AB2345", with no code comparison.

One edge case argues for keeping `stored_code` optional. If no column is asked for, the value stays empty as an optional, and comparing it with any received string gives false, even with an empty string. Turning it into a plain string would make "no code read" equal to an empty received code, and the user's mismatch answer would silently become a success. That case matters in the new start, where a technician code of an unknown kind gives no column, so I pass the result of `TechnicianCodeColumn` straight through.

The missing job also needs care. `AnswerIfInspectionStarted` must still log whether the job exists before it returns false, and `AnswerStartedMeasurement` must still throw `std::logic_error` when the look-up finds nothing. The old procedure calls the latter only after it has counted exactly one started job, so the exception covers the case where the job disappears in between. Both signatures stay as they are, and so does what that procedure gets back.

I keep the calls into the log as they are grouped now: one call with the summary lines, then one for each photo flag. Collecting everything into one call would probably produce the same file, but it is a separate matter from the duplication. The begin time is still formatted with "%e.%n.%Y %H:%M:%S", and the duration is still computed from `Now()` when the lines are written. The comment on `stored_code` has to change, because the value now comes from the column the caller names.

A test should pin both wordings, since they are now data that could be swapped by mistake. One case starts an inspection again through the old route and checks the three inspection lines, the photo lines and the answers for a matching and a differing code. Another repeats a measurement and checks its three lines and the success text. A third sends a technician code of unknown kind for a job in progress through the new route and expects the 903 answer.

@@ -47,8 +47,22 @@
   std::string registration_number;
   std::string vehicle_mark;
   std::vector<bool> photos;                // in the order of kPhotoFlags
-  std::optional<std::string> stored_code;  // the user's code of the technician code's kind
-};
+  std::optional<std::string> stored_code;  // the user's code in the column that was asked for
+};
+
+/// What the log of a job in progress calls its begin, its duration and its user.
+struct TStartedJobLabels {
+  const char* begin;
+  const char* duration;
+  const char* user;
+};
+
+const TStartedJobLabels kInspectionLabels = {" - čas zahájení prohlídky: ",
+                                             " - doba trvání prohlídky : ",
+                                             " - jméno technika        : "};
+const TStartedJobLabels kMeasurementLabels = {" - čas zahájení měření   : ",
+                                              " - doba trvání měření    : ",
+                                              " - jméno mechaika        : "};
 
 struct TPhotoFlag {
   const char* column;
@@ -94,25 +108,25 @@
 
 /// The columns that answer a start of a job in progress; the photos themselves (blobs) are not
 /// among them, so the look-up runs in the pool's reused read transaction.
-std::string StartedJobColumns(const TStart& start) {
+std::string StartedJobColumns(const char* code_column) {
   std::string columns =
       SqlLine("j.", Jobs::kBeginDate, ", j.", Jobs::kRegistrationNumber, ", j.", Jobs::kVehicleMark,
               ", u.", User_::kFirstName, ", u.", User_::kLastName);
   for (const TPhotoFlag& flag : kPhotoFlags) columns += SqlLine(", j.", flag.column);
-  if (const char* column = TechnicianCodeColumn(start.technik.Druh)) {
-    columns += SqlLine(", u.", column);
-  }
+  if (code_column != nullptr) columns += SqlLine(", u.", code_column);
   return columns;
 }
 
-std::optional<TStartedJob> FindStartedJob(const TStart& start) {
+/// The job in progress of the protocol code `kod` and its user, with the user's code from
+/// `code_column`; nullptr reads no code.
+std::optional<TStartedJob> FindStartedJob(const std::string& kod, const char* code_column) {
   TFBQuery query(Firebird->Connection(0));
-  query.SQL.Add(SqlLine("SELECT ", StartedJobColumns(start), " FROM ", Jobs::kTable, " j, ",
+  query.SQL.Add(SqlLine("SELECT ", StartedJobColumns(code_column), " FROM ", Jobs::kTable, " j, ",
                         User_::kTable, " u"));
   query.SQL.Add(SqlLine("WHERE j.", Jobs::kTechnician, "=u.", User_::kId, " AND ",
                         Jobs::kProtocolNumber, "=:protocolNumber"));
   query.SQL.Add(SqlLine("AND j.", Jobs::kInspectionStatus, "=:zahajena"));
-  query.ParamByName("protocolNumber").SetString(start.protokol.Kod);
+  query.ParamByName("protocolNumber").SetString(kod);
   query.ParamByName("zahajena").SetInteger(schema::InspectionStatus::kInProgress);
   query.Open();
   if (query.Eof()) return std::nullopt;
@@ -125,30 +139,39 @@
   for (const TPhotoFlag& flag : kPhotoFlags) {
     job.photos.push_back(query.FieldByName(flag.column).AsInteger() == 1);
   }
-  if (const char* column = TechnicianCodeColumn(start.technik.Druh)) {
-    job.stored_code = query.FieldByName(column).AsString();
-  }
+  if (code_column != nullptr) job.stored_code = query.FieldByName(code_column).AsString();
   return job;
 }
 
-/// The answer to a start of a job already in progress: its log lines and its user; nothing goes
-/// to ISTP-SC or the database, since the job was recorded by the first start.
-void AnswerStartedJob(const TStart& start, const TStartedJob& job, TWebResponse& response) {
-  const std::string& log = start.log;
+/// Logs a job already in progress: its begin and duration, its user, its vehicle and which of
+/// its photos have been sent.
+void LogStartedJob(const std::string& log, const TStartedJobLabels& labels,
+                   const TStartedJob& job) {
   ToLogLines(log,
-             {" - čas zahájení prohlídky: " +
-                  Poco::DateTimeFormatter::format(job.begin_date, "%e.%n.%Y %H:%M:%S"),
-              " - doba trvání prohlídky : " + SpanText(Now() - job.begin_date),
-              " - jméno technika        : " + job.name,
+             {labels.begin + Poco::DateTimeFormatter::format(job.begin_date, "%e.%n.%Y %H:%M:%S"),
+              labels.duration + SpanText(Now() - job.begin_date), labels.user + job.name,
               " - reg. značka vozidla   : " + job.registration_number,
               " - značka a typ vozidla  : " + job.vehicle_mark, "",
               "Úspěšně odeslané fotografie na server", "-------------------------------------"});
   for (std::size_t i = 0; i < job.photos.size(); ++i) {
     ToLogLines(log, {kPhotoFlags[i].label + AnoNe(job.photos[i])});
   }
-  if (job.stored_code == start.technik.Kod) {
-    AnswerText(response, GetErrorText(100) + "/" + job.name + "/" + job.vehicle_mark + "/" +
-                             job.registration_number);
+}
+
+/// The success text for a job already in progress: its user, its vehicle and its plate.
+std::string StartedJobAnswer(const TStartedJob& job) {
+  return GetErrorText(100) + "/" + job.name + "/" + job.vehicle_mark + "/" +
+         job.registration_number;
+}
+
+/// The answer to a start of a job already in progress: its log lines and its user; nothing goes
+/// to ISTP-SC or the database, since the job was recorded by the first start. A technician code
+/// other than the job's stored one gets the error 903.
+void AnswerStartedJob(const TStartedJob& job, const std::string& technician_code,
+                      const std::string& log, TWebResponse& response) {
+  LogStartedJob(log, kInspectionLabels, job);
+  if (job.stored_code == technician_code) {
+    AnswerText(response, StartedJobAnswer(job));
   } else {
     AnswerText(response, GetErrorText(903) + "\r\r" + job.name);
   }
@@ -343,9 +366,10 @@
   start.log = InspectionLogFileName(start.protokol.Rok, start.protokol.Mesic, start.protokol.Kod);
   WriteLogHeader(start);
   // A job already in progress is answered from the database alone.
-  const std::optional<TStartedJob> job = FindStartedJob(start);
+  const std::optional<TStartedJob> job =
+      FindStartedJob(start.protokol.Kod, TechnicianCodeColumn(start.technik.Druh));
   ToLogLines(start.log, {" - prohlídka již zahájena: " + AnoNe(job.has_value())});
-  if (job) return AnswerStartedJob(start, *job, Response);
+  if (job) return AnswerStartedJob(*job, start.technik.Kod, start.log, Response);
   // A technician code of no known form cannot be recorded: refuse before ISTP-SC opens anything.
   if (start.technik.Druh == kUnknownCode && start.protokol.Druh == kTechnicalInspection) {
     return RefuseTechnician(start, Response);
@@ -375,37 +399,21 @@
 
 bool AnswerIfInspectionStarted(const std::string& ATechnik, const std::string& AKod,
                                const std::string& ALog, TWebResponse& AResponse) {
-  TStart start;
-  start.technik.Kod = ATechnik;
-  start.technik.Druh = kTechnicalInspection;  // compared with the user's technicianCode only
-  start.protokol.Kod = AKod;
-  start.log = ALog;
-  const std::optional<TStartedJob> job = FindStartedJob(start);
+  // The old procedure compares the code with the user's technicianCode only.
+  const std::optional<TStartedJob> job = FindStartedJob(AKod, User_::kTechnicianCode);
   ToLogLines(ALog, {" - prohlídka již zahájena: " + AnoNe(job.has_value())});
   if (!job) return false;
-  AnswerStartedJob(start, *job, AResponse);
+  AnswerStartedJob(*job, ATechnik, ALog, AResponse);
   return true;
 }
 
 void AnswerStartedMeasurement(const std::string& AKod, const std::string& ALog,
                               TWebResponse& AResponse) {
-  TStart start;
-  start.protokol.Kod = AKod;
-  const std::optional<TStartedJob> job = FindStartedJob(start);
+  // No technician code is compared here, so none is read.
+  const std::optional<TStartedJob> job = FindStartedJob(AKod, nullptr);
   if (!job) throw std::logic_error("the started measurement is gone");
-  ToLogLines(ALog,
-             {" - čas zahájení měření   : " +
-                  Poco::DateTimeFormatter::format(job->begin_date, "%e.%n.%Y %H:%M:%S"),
-              " - doba trvání měření    : " + SpanText(Now() - job->begin_date),
-              " - jméno mechaika        : " + job->name,
-              " - reg. značka vozidla   : " + job->registration_number,
-              " - značka a typ vozidla  : " + job->vehicle_mark, "",
-              "Úspěšně odeslané fotografie na server", "-------------------------------------"});
-  for (std::size_t i = 0; i < job->photos.size(); ++i) {
-    ToLogLines(ALog, {kPhotoFlags[i].label + AnoNe(job->photos[i])});
-  }
-  AnswerText(AResponse, GetErrorText(100) + "/" + job->name + "/" + job->vehicle_mark + "/" +
-                            job->registration_number);
+  LogStartedJob(ALog, kMeasurementLabels, *job);
+  AnswerText(AResponse, StartedJobAnswer(*job));
 }
 
 RStartResponse OldStartExchange(const std::string& ATechnik, const std::string& AKod,
